Make the geometry fuzz target read its input in a fixed order. Creating a map, creating a level and damaging a record each take several values from the fuzz bytes inside one argument list, where C++ leaves the evaluation order to the compiler. The same saved input can therefore mean different map operations in two builds, so a crash found with one compiler may not reproduce with another. The values for a call should be taken in the order in which its arguments are written. The operations and value ranges should stay as they are.

The target turns fuzz bytes into calls through `in`, and each read consumes bytes, so the order of the reads decides what every value is. Three cases of the switch put more than one read into a single argument list. Case 0 passes `in.i32()` and `extent()` to `KX_MapCreate`, case 1 ends its `KX_MapCreateLevel` call with `extent()` and `in.byte() & 1`, and case 5 passes `in.range(0, 16)` and `in.coordinate(0, 40)` to `VM_PokeInt`. C++ does not specify the order in which function arguments are evaluated, so each of these calls has more than one valid decoding of the same bytes.

Case 5 shows the effect clearly. Suppose that, once the record is picked, the next bytes are 4, 2 and 9. If the compiler evaluates left to right, `range(0, 16)` turns 4 into offset 4. `coordinate(0, 40)` then uses 2 as its selector, takes its default branch and maps 9 into the range from -4 to 44, which gives 5. The call stores 5 at offset 4. If the compiler evaluates right to left, `coordinate` runs first: its selector is 4, which is again the default branch, and byte 2 gives -2. The offset then comes from 9, so the call stores -2 at offset 9. That is a different kind of damage from the same file.

Case 0 has the same problem on a larger scale. With 1, 0, 0, 0 as the next four bytes, `in.i32()` yields 1 when it runs first. When `extent()` runs first, it consumes the leading bytes, and the 32-bit value is assembled from later ones. In case 1 the swap moves the flag byte in front of the last extent, so both values change. The damage does not stop at one call either. Reads such as `extent` and `coordinate` can consume different numbers of bytes depending on their values, and a changed map operation can influence what the following steps work on.

I fix this by storing each value in a local variable before the call. Every initialiser is a full expression, so the reads happen in the order of the declarations, whichever compiler builds the target. After the change, the bytes 4, 2 and 9 always give offset 4 and value 5. Reversing the order by hand would be just as deterministic, but left to right is the better choice because it matches the way the calls are written. It is also the order clang normally uses, and clang is probably what builds this libFuzzer entry point, so inputs saved from such builds should keep their meaning. Inputs saved from a build that evaluated these arguments in another order will decode differently, and I accept that.

Cases 2 and 4 and the `VM_MeshProjectVertex` call have only one argument that reads from `in`, so their result is already fixed. I still move those reads into variables, so that the map and mesh calls follow one rule that can be checked at a glance: the read comes first and the call takes plain values. Otherwise, a second read added to one of these calls later could bring the problem back unnoticed. A short comment where `in` is created states the rule and the reason for it.

The ranges, the masks and the set of functions called do not change. The switch still has eight outcomes, and the number pushed into `maps` is still the result of `KX_MapCreate`. The new variables live inside braces, so no case label jumps past an initialisation. One related detail lies outside this target: `Input::range` reads two bytes within one expression for spans between 257 and 65536, and the order of those two reads is not specified either. That belongs to the shared input reader and should be looked at separately.

A check for this would feed one input to the target built with two compilers and compare the arguments reaching `KX_MapCreate`, `KX_MapCreateLevel` and `VM_PokeInt`. The three bytes above make a good case for the last of these, because both reads stay within single-byte ranges and the two orders give different offsets as well as different values.

@@ -19,6 +19,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   reopen_manager();
+  // Values read from `in` go into variables before a map or mesh call takes them: the order in
+  // which arguments are evaluated is the compiler's choice, and a saved input has to mean the
+  // same calls whichever compiler built the target.
   Input in(data, size);
   const int screen = VM_TypedAlloc(sizeof(ScreenSurfaceRecord), KX_BANK_SCREEN, 0);
   auto* r = static_cast<ScreenSurfaceRecord*>(VM_BankPtr(screen));
@@ -33,12 +36,29 @@
   auto map = [&] { return maps.empty() || in.byte() > 240 ? in.range(-2, 40) : maps[in.byte() % maps.size()]; };
   for (int step = 0; step < 48 && !in.empty(); ++step) {
     switch (in.byte() % 8) {
-      case 0: maps.push_back(KX_MapCreate(in.i32(), extent())); break;
-      case 1: { int m = map(), n = in.coordinate(0, 6), w = extent(); KX_MapCreateLevel(m, n, w, extent(), in.byte() & 1); } break;
-      case 2: { int m = map(); KX_MapDeleteLevel(m, in.coordinate(0, 6)); } break;
+      case 0: {
+        const int any = in.i32();
+        const int n = extent();
+        maps.push_back(KX_MapCreate(any, n));
+      } break;
+      case 1: {
+        const int m = map();
+        const int n = in.coordinate(0, 6);
+        const int w = extent();
+        const int h = extent();
+        const int flag = in.byte() & 1;
+        KX_MapCreateLevel(m, n, w, h, flag);
+      } break;
+      case 2: { int m = map(), n = in.coordinate(0, 6); KX_MapDeleteLevel(m, n); } break;
       case 3: { int m = map(), n = in.coordinate(0, 6); KX_MapGetLevelPtr(m, n); KX_MapGetLevelWidth(m, n); KX_MapGetLevelHeight(m, n); KX_MapGetLevels(m); } break;
-      case 4: KX_MapDelete(map()); break;
-      case 5: { int b = map(); VM_PokeInt(b, in.range(0, 16), in.coordinate(0, 40)); } break;  // damage a record
+      case 4: { int m = map(); KX_MapDelete(m); } break;
+      case 5: {
+        // Damage a record.
+        const int b = map();
+        const int offset = in.range(0, 16);
+        const int value = in.coordinate(0, 40);
+        VM_PokeInt(b, offset, value);
+      } break;
       case 6:
       case 7: {
         // A mesh: record, vertices and faces from fuzz bytes, with counts near what the banks hold.
@@ -55,7 +75,8 @@
         for (size_t i = 0; i < sizeof cam; ++i) c[i] = in.byte();
         cam.mode = in.range(-1, 2);
         const MeshCamera* camera = in.byte() & 1 ? &cam : nullptr;
-        VM_MeshProjectVertex(mesh, camera, in.byte() & 1);
+        const int flag = in.byte() & 1;
+        VM_MeshProjectVertex(mesh, camera, flag);
         VM_MeshTranslateToVertexCache(mesh, camera);
       } break;
     }
